Scene files can give the shell's components numbers that make no sense, and the type registry stores them without complaint. A loading bar with a speed of zero or below never fills, and a negative animation interval, gun index, gun cost or price has no meaning, yet the mistake only shows later as odd behaviour in the menu or shop. Setting such a value by name should fail with a FieldError that states the expected range and the value received, plus the position for price lists. Zero must stay valid except for the loading speed, and valid values must work as before.

The registration chains bind loadingSpeed, intervalTime, gunIndex, gunCost, gunCostArray and the catalogue's prices with plain field calls. A plain field accepts whatever its codec can convert, and the codec for a number checks only that the value is a number or a boolean and, for integers, that it has no fraction. The sign is never looked at, so a negative price is as acceptable as a positive one. Nothing in these chains says which numbers the component can work with.

The worst case is loadingSpeed. Loading fills its bar at that rate per second and opens its scene once the bar is full, so a speed of 0 leaves the panel up for good and a negative speed moves the wrong way. Whoever wrote the scene file then has to trace a stuck loading panel back to one number. The registry is where that number arrives, and FieldError is the established way to report a bad value, because the content loader adds the file and JSON path to it.

The other numbers fail less visibly. gunIndex selects an entry of a gun list, so a negative value selects nothing valid. In the shop's stored list an entry of 0 marks an owned gun, which gives 0 a meaning but gives none to a value below it. A negative intervalTime is not a length of time at all. For these I want 0 accepted and anything lower refused, whereas loadingSpeed has to be strictly above 0.

I considered putting the checks into the components, in start or in the update code. That would catch direct C++ assignments as well, but by then the connection to the scene file is lost, and each class would need its own way of reporting. Narrowing the number codec is worse, since it serves every numeric field in the engine and many of those are legitimately negative. The range belongs to the individual entry, and the entry is declared in this function.

TypeBuilder already offers property, which takes a getter and a setter and decodes the value before calling the setter. A setter that checks first and assigns second therefore does what I need, with no change to the registry. The entry keeps its registered name, so scene files and anything that reads the field by name still find it. Reading goes through the same codec on the same member, so the value that comes back has the same form as before.

Written out by hand, each property would need two lambdas and an explicit type, which would hide the one interesting fact, namely the permitted range. Small file-local templates avoid that: getMember builds the getter, and setPositive and setNonNegative build the setters, all from a pointer to member. Because they return std::function objects with full signatures, property can deduce the value type. A member that changes from int to float still carries through without its type being spelled out at the entry.

Price lists need the check per element. An overload of requireNonNegative for vectors runs through the list and puts the failing index in front of the message, in the same "[i]: " form that the vector codec uses for an element of the wrong type. A person correcting a scene file then sees one style of message whether the entry is a string or a negative number. The check finishes before the assignment, so a list with one bad element leaves the old list in place.

Take a scene file that sets loadingSpeed to -0.25. At present the member becomes -0.25 and the load succeeds. With the checked setter, the codec still decodes -0.25, but requirePositive throws "expected a number above 0, got -0.25" and the member keeps the value it had. A speed of 0.5 is stored exactly as it is now, and 0 is refused along with the negative speeds.

For a list, take gunCostArray set to [0, 500, -300]. Today all three numbers are stored, and the third gun ends up with a cost below zero. Under the new entry the first two elements pass and the third raises "[2]: expected 0 or more, got -300". The list [0, 500, 300] is accepted unchanged, including the leading 0 for a gun that is already owned. The same rule applies to prices on GunCatalog.

Two limits are deliberate. I do not compare gunIndex with the size of myGuns, because the setter sees one field at a time and the gun list may not have been set yet when the index arrives. I also accept an intervalTime of 0, since it can reasonably mean a step on every frame, and refusing it could reject content that works. Both comparisons are written in negated form, as !(v > 0) and !(v >= 0), so that a float that is not a number fails them too.

The stricter entries affect every write by name, including writeField in tests, and not just scene loading. Code that assigns the members directly is untouched, because the check lives in the registry entry and not in the class. Existing content probably holds no value that is now refused, since none of them would be useful, but the scene files should still be searched for these six names. The comment at the top of the file also has to say that some numbers are checked, because it currently describes field as the way a string is bound to a data member.

A test should write each of the six names through writeField. For loadingSpeed it should pin that 0 and -0.25 throw and that 0.5 is stored. For the other entries it should pin that 0 is accepted and -1 throws, with the list cases also checking the index in the message. After a refused write, readField should return the earlier value, which proves that the check runs before the assignment.

@@ -4,6 +4,8 @@
  * and op binds a string to a method. The strings are separate from the C++ identifiers: renaming a
  * member leaves its registered name as it was, and changing a string breaks whatever refers to it.
  * Nothing is constructed here, and static members such as the instance references are left out.
+ * Numbers with a limited range are bound with property and a checking setter instead of field, so
+ * that a value the component cannot work with is refused with a FieldError when it is set by name.
  */
 #include "game/shell/ShellComponents.h"
 
@@ -21,7 +23,62 @@
 #include <ls/TypeRegistry.h>
 #include <ls/UI.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ls {
+
+namespace {
+
+// The getter of a checked entry; the value is written the same way as for a plain field.
+template <class T, class F>
+std::function<F(const T&)> getMember(F T::*member) {
+    return [member](const T& c) { return c.*member; };
+}
+
+// The checks word their errors like the codecs: what was expected, then what came. The negated
+// comparisons also refuse a float that is not a number.
+template <class F>
+void requirePositive(const F& v) {
+    if (!(v > 0)) throw FieldError("expected a number above 0, got " + FieldCodec<F>::write(v).dump());
+}
+
+template <class F>
+void requireNonNegative(const F& v) {
+    if (!(v >= 0)) throw FieldError("expected 0 or more, got " + FieldCodec<F>::write(v).dump());
+}
+
+// Checks every element and puts the index of a bad one in front, as the vector codec does.
+template <class F>
+void requireNonNegative(const std::vector<F>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            requireNonNegative(list[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// The setters check before they assign, so a refused value leaves the member as it was.
+template <class T, class F>
+std::function<void(T&, const F&)> setPositive(F T::*member) {
+    return [member](T& c, const F& v) {
+        requirePositive(v);
+        c.*member = v;
+    };
+}
+
+template <class T, class F>
+std::function<void(T&, const F&)> setNonNegative(F T::*member) {
+    return [member](T& c, const F& v) {
+        requireNonNegative(v);
+        c.*member = v;
+    };
+}
+
+} // namespace
 
 void registerShellComponents() {
     auto& r = registry();
@@ -44,7 +101,8 @@
         .field("loadingPercentage", &Loading::loadingPercentage)
         .field("loaded", &Loading::loaded)
         .field("loadSceneName", &Loading::loadSceneName)
-        .field("loadingSpeed", &Loading::loadingSpeed)
+        // The scene opens once the bar is full, which a speed of 0 or less never reaches.
+        .property("loadingSpeed", getMember(&Loading::loadingSpeed), setPositive(&Loading::loadingSpeed))
         .op("OpenIngameScene", &Loading::OpenIngameScene);
     r.add<LoadingPage>("LoadingPage").field("progressBar", &LoadingPage::progressBar).field("LoadingText", &LoadingPage::LoadingText);
     r.add<LoadingPageA>("LoadingPageA")
@@ -54,7 +112,7 @@
         .field("crossFadeImg", &LoadingPageA::crossFadeImg)
         .field("LoadingText", &LoadingPageA::LoadingText)
         .field("rotator", &LoadingPageA::rotator)
-        .field("intervalTime", &LoadingPageA::intervalTime)
+        .property("intervalTime", getMember(&LoadingPageA::intervalTime), setNonNegative(&LoadingPageA::intervalTime))
         .op("ShowAccount", &LoadingPageA::ShowAccount)
         .op("LoadingAnim", &LoadingPageA::LoadingAnim);
     r.add<ButtonAnimation>("ButtonAnimation")
@@ -67,14 +125,16 @@
     // GunUnlockCheck and storeList have no entry and are reached from the page's own methods.
     r.add<UpgradePage>("UpgradePage")
         .field("myGuns", &UpgradePage::myGuns)
-        .field("gunIndex", &UpgradePage::gunIndex)
+        // Only the lower end is checked, since myGuns may not be set yet when the index arrives.
+        .property("gunIndex", getMember(&UpgradePage::gunIndex), setNonNegative(&UpgradePage::gunIndex))
         .field("nextBtn", &UpgradePage::nextBtn)
         .field("previousBtn", &UpgradePage::previousBtn)
         .field("selectBtn", &UpgradePage::selectBtn)
         .field("buyBtn", &UpgradePage::buyBtn)
         .field("priceText", &UpgradePage::priceText)
-        .field("gunCost", &UpgradePage::gunCost)
-        .field("gunCostArray", &UpgradePage::gunCostArray)
+        // A cost of 0 is valid: it marks an owned gun.
+        .property("gunCost", getMember(&UpgradePage::gunCost), setNonNegative(&UpgradePage::gunCost))
+        .property("gunCostArray", getMember(&UpgradePage::gunCostArray), setNonNegative(&UpgradePage::gunCostArray))
         .field("totalCoinsText", &UpgradePage::totalCoinsText)
         .field("loading", &UpgradePage::loading)
         .op("NextClick", &UpgradePage::NextClick)
@@ -89,7 +149,7 @@
         .op("IsFreeCoins", &UpgradePage::IsFreeCoins)
         .op("VideoSuccessEvent", &UpgradePage::VideoSuccessEvent);
     r.add<GunCatalog>("GunCatalog")
-        .field("prices", &GunCatalog::prices)
+        .property("prices", getMember(&GunCatalog::prices), setNonNegative(&GunCatalog::prices))
         .field("statusTexts", &GunCatalog::statusTexts)
         .field("coinIcons", &GunCatalog::coinIcons)
         .op("OpenShop", &GunCatalog::OpenShop);
